Failure messages in the recorder tests show instants badly. A recorded `Call` prints its nanoseconds without leading zeros, so 50 ms past a second reads like half a second. The slot boundary checks at the edges of the range print bare nanosecond counts and, when the key check fails, not the key itself. The "did not settle" message does not say what time the test had reached.

Please make these messages, and the trace of the first slot end test, show instants as exact UTC date and time, including before 1970, and pin that text with a test. No existing check should change.

These tests are about instants that often differ by a single nanosecond or by a few milliseconds. When one of them fails, the message is the only evidence, so the instant in it has to be exact and readable at a glance. At present several messages fall short of that, and one of them is actively misleading.

The misleading one is `PrintTo` for `Call`. It splits `handledAt` into whole seconds and a remainder, formats the seconds with `strftime`, and then streams a dot followed by `nsOf(c.handledAt) % kSecond`. The remainder is an integer and is streamed without padding, so the digits after the dot are not a decimal fraction. Only zero and remainders of nine digits come out right.

For example, a call at 12:00:04 plus 50,000,000 ns prints as `12:00:04.50000000` today, which any reader takes for half a second past. A call 5 ns past 12:00:59 prints as `12:00:59.5`. With the fraction padded to nine digits, the same two instants read `12:00:04.050000000` and `12:00:59.000000005`, and a comparison of two `Call` values shows at once how far apart they are.

The other messages have the opposite problem, because they give a raw count. The trace in the first slot end test is `nsOf(start)`, so a start of 12:00:30 on 1 March 2024 appears as 1709294430000000000. The loop over the edges of the range prints `nsOf(t)` and the period, separated by a blank and without labels. Someone reading such a failure has to convert the number by hand before the slot arithmetic makes sense.

That loop also leaves out the values that matter. `EXPECT_TRUE(key > nsOf(t) || key == kInt64Max)` can only report that the expression is false, and the streamed text adds `t` and `p` but not `key`. The developer would have to run the test again under a debugger to learn which key came back. I want one description per combination of `t` and `p` that names the instant, the period, the boundary and the slot end, and I want all three checks to share it. The slot end is simply `key` read as a `WallTime`, so a saturated key shows up as the latest representable instant.

I could fix the padding inside `PrintTo` alone, but the other places need the same conversion, and copying the `gmtime_r` and `strftime` steps around would invite the same mistake again. One small function that turns a `WallTime` into a `std::string`, placed next to `nsOf`, serves all of them. I do not want to rely on how the test library prints a time point by itself. That probably depends on whether the standard library provides a stream operator for it, and the output may otherwise be a dump of bytes. For that reason the table check on `truncateToPeriod` also gets the computed and the expected boundary as text, beside the case name it has now.

Instants before 1970 need care. Integer division and remainder truncate toward zero in C++, so the instant at -1 ns gives 0 seconds and a remainder of -1. The present formula would turn that into `1970-01-01 00:00:00.-1`. `Call` values are probably never that old, but the slot boundary cases include 1969 and the edge loop goes further back, so the shared function must handle them. When the remainder is negative, it adds one second to the remainder and takes one from the seconds, which gives `1969-12-31 23:59:59.999999999`.

I do this on the integers rather than with `std::chrono::floor` followed by a subtraction of time points. At `WallTime::min()` the second below the instant is not representable in 64-bit nanoseconds, so converting it back for the subtraction would overflow. With separate seconds and nanoseconds there is no such step: the seconds stay small, and the remainder stays between 0 and 999,999,999. Because that remainder never has more than nine digits, the number of zeros to put in front of it cannot go negative. The text also does not depend on the time zone, since `gmtime_r` always works in UTC.

The message in `settle` needs less. It already gives the wait count, the mark and the number of sleepers, which tell whether the recorder is stuck or merely not waiting again. What it lacks is the point in the scenario: a test may move time and hand over readings many times, and the same counters say little about which step hung. The clock's wall time answers that, and `clock.wallNow()` can be read there as safely as the counters are. The five-second limit and the early return stay as they are.

Text that appears only on failure is never exercised while the suite passes, which is how the missing padding can go unnoticed. So the formatting deserves its own small test. It should cover a whole second, one nanosecond, a fraction with a leading zero, and two instants before 1970. Of those two, one has a fraction and the other, exactly one second before the epoch, must not be shifted by the correction for negative remainders. A last check sends a `Call` through `testing::PrintToString`, so the route the test library really takes to `PrintTo` is covered as well.

The conditions of the existing checks remain exactly the same: every comparison in the table and in the edge loop still has its present operands, and only the text behind it differs. In the table I hold the result of `truncateToPeriod` in a local variable, so that the value compared is also the value printed. The loop now builds its description for each combination even when everything passes, but with five periods and a handful of instants that cost is negligible. No new include is needed, since `<string>` and `<ctime>` are already in use.

@@ -43,6 +43,23 @@
 
 std::int64_t nsOf(WallTime t) {
   return t.time_since_epoch().count();
+}
+
+// An instant as UTC date and time with all nine digits of its fraction, for failure
+// messages. Works on the whole range of WallTime.
+std::string utcText(WallTime t) {
+  std::time_t secs = nsOf(t) / kSecond;
+  std::int64_t ns = nsOf(t) % kSecond;
+  if (ns < 0) {  // before 1970: the fraction counts up from the second below
+    ns += kSecond;
+    --secs;
+  }
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%F %T", &tm);
+  const std::string digits = std::to_string(ns);
+  return std::string(text) + "." + std::string(9 - digits.size(), '0') + digits;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -89,7 +106,9 @@
       {"longest period", t, kInt64Max, WallTime(Nanoseconds(-6'795'364'578'871'345'158))},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(truncateToPeriod(c.t, c.period), c.boundary) << c.name;
+    const WallTime boundary = truncateToPeriod(c.t, c.period);
+    EXPECT_EQ(boundary, c.boundary) << c.name << ": got " << utcText(boundary) << ", expected "
+                                    << utcText(c.boundary);
     if (c.boundary < WallTime(Nanoseconds(kInt64Max - c.period))) {
       EXPECT_EQ(slotKey(c.t, c.period), nsOf(c.boundary) + c.period) << c.name;
     }
@@ -111,11 +130,14 @@
     for (std::int64_t p : periods) {
       const WallTime b = truncateToPeriod(t, p);
       const std::int64_t key = slotKey(t, p);
-      EXPECT_LE(b, t) << nsOf(t) << " " << p;
+      const std::string where = "t " + utcText(t) + ", period " + std::to_string(p) +
+                                " ns, boundary " + utcText(b) + ", slot end " +
+                                utcText(WallTime(Nanoseconds(key)));
+      EXPECT_LE(b, t) << where;
       // Past 2262 the key saturates; before that it is the next boundary after t.
-      EXPECT_TRUE(key > nsOf(t) || key == kInt64Max) << nsOf(t) << " " << p;
+      EXPECT_TRUE(key > nsOf(t) || key == kInt64Max) << where;
       if (b > WallTime::min() && key < kInt64Max) {
-        EXPECT_EQ(key - nsOf(b), p) << nsOf(t) << " " << p;
+        EXPECT_EQ(key - nsOf(b), p) << where;
       }
     }
   }
@@ -165,12 +187,23 @@
   bool operator==(const Call&) const = default;
 };
 void PrintTo(const Call& c, std::ostream* os) {
-  const std::time_t secs = nsOf(c.handledAt) / kSecond;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%F %T", &tm);
-  *os << c.temperature << " at " << text << "." << nsOf(c.handledAt) % kSecond;
+  *os << c.temperature << " at " << utcText(c.handledAt);
+}
+
+TEST(FailureText, ShowsInstantsInUtcWithAllNineDigits) {
+  const struct {
+    WallTime t;
+    const char* text;
+  } cases[] = {
+      {utc(2024, 3, 1, 12), "2024-03-01 12:00:00.000000000"},
+      {utc(2024, 3, 1, 12, 0, 0, 1), "2024-03-01 12:00:00.000000001"},
+      {utc(2024, 3, 1, 12, 0, 4, 50'000'000), "2024-03-01 12:00:04.050000000"},
+      {WallTime(Nanoseconds(-1)), "1969-12-31 23:59:59.999999999"},
+      {WallTime(Nanoseconds(-kSecond)), "1969-12-31 23:59:59.000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utcText(c.t), c.text);
+  EXPECT_EQ(testing::PrintToString(Call{21.5, utc(2024, 3, 1, 12, 0, 59, 5)}),
+            "21.5 at 2024-03-01 12:00:59.000000005");
 }
 
 // One recorder run. Every change is made while the recorder sleeps; the test then waits
@@ -258,8 +291,9 @@
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (!(clock.waits() > mark && clock.manual.sleepers() >= 1) && !ended()) {
       if (std::chrono::steady_clock::now() > limit) {
-        ADD_FAILURE() << "the recorder did not settle: waits " << clock.waits() << " mark " << mark
-                      << " sleepers " << clock.manual.sleepers();
+        ADD_FAILURE() << "the recorder did not settle at " << utcText(clock.wallNow())
+                      << ": waits " << clock.waits() << " mark " << mark << " sleepers "
+                      << clock.manual.sleepers();
         return;
       }
       std::this_thread::sleep_for(20us);
@@ -317,7 +351,7 @@
 
 TEST_F(RecorderTest, FirstSlotEndIsTheEndOfTheSlotInProgress) {
   for (WallTime start : {utc(2024, 3, 1, 12, 0, 30), utc(2024, 3, 1, 12)}) {
-    SCOPED_TRACE(nsOf(start));
+    SCOPED_TRACE("start " + utcText(start));
     RecorderRun run(state, start, kMinute);
     run.offer(reading(21, start));
     run.advanceTo(utc(2024, 3, 1, 12, 0, 59, 999'999'999));
